A finished result can still be lost, or only loosely saved, in the last step of writing it. A standard output that is closed or open only for reading is accepted at the start and fails only once the work is done. A non-blocking output pipe that is momentarily full makes the write fail. A replaced file is synced, but its directory is not, so a crash can undo the rename. The temporary file is also cleaned up by hand on separate failure paths. Refuse an unusable stream up front, wait for a slow reader, make the rename durable, and tie the temporary file's removal to its lifetime.

The constructor of `OutputFile` exists to find out early whether a location can be written, and `commit()` then writes the bytes in one short step. In a benchmark or a render, the expensive work lies between those two moments, so a failure in the last step costs the whole run. I look for the places where that step gives up although it need not, or where the early check misses something it could know.

The first such place is the stream case in `classify`. For `-`, the present code sets the kind to `Stream`, stores `STDOUT_FILENO` and returns, without asking whether that descriptor is usable. The branch that recognises a path as one of our own streams does the same with `stream`. The `sameFile` test there shows that the descriptor is open, but not that it is open for writing.

Take `-` with standard output closed. Today the target comes back as stream 1 and nothing complains. When the bytes are finally written, `write` fails with `EBADF` and the result is gone. With `streamTarget`, `fcntl` with `F_GETFL` fails on the closed descriptor, and `OutputFileError` is thrown during the check with a message that starts `cannot write -: `. Commands that go through `OutputFile::prepare` turn that into a `Failure` with the usage status, so the user learns it before the device starts.

I use the access mode from the same `F_GETFL` call to refuse a descriptor that is open with `O_RDONLY`. `write` on it would fail with `EBADF` anyway, so I report `EBADF` in both cases and the reason matches what the late failure says. Such a target cannot succeed today either, so no working use is refused. The check looks at the descriptor number only: if something else in the process has already reopened number 1 for writing, it cannot tell.

The second place is `writeAll`. It retries on `EINTR` and returns any other `errno`. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares our standard output can switch it on without our knowledge. `write` then returns `EAGAIN` whenever the pipe is full, which says only that the reader is slower than we are.

Suppose 100000 bytes go to such a pipe, which has room for 65536 and a reader that has not started yet. The first `write` takes 65536 bytes and leaves 34464 in `left`. The second one fails with `EAGAIN`, and the present code returns it, so the reader gets a truncated document and the command an error. With the new lines, `waitUntilWritable` blocks in `poll` until the pipe has room, the loop continues from the advanced `data` pointer, and the remaining 34464 bytes follow in order.

I pass no timeout to `poll`, because a blocking pipe makes us wait without a limit as well, and a non-blocking one should behave the same way. If the reader goes away, `poll` returns with an error condition set, and the next `write` reports the real cause. Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the mode for every program that shares the description, so I leave the flag alone. The `std::cout` and stdio flushes before the direct write keep their own buffering and do not gain this wait.

The third place is durability. `replaceAtomically` calls `fsync` on the temporary file before the rename, which protects the contents, but the rename itself is a change to the directory. After a power failure, the directory may still hold the old entry, or none for a new file, although the command has reported success. I therefore open the directory after the rename and sync it too.

A failure of that last sync must not become an exception. `commit()` promises that a replaced file is left as it was when it throws, and by then the new file is already in place. A directory that we may write and search but not read cannot be opened with `O_RDONLY`, and such an output works today. For both reasons `syncDirectory` is best effort and says so in its comment.

The fourth point is ownership. Today the name lives in a `std::vector<char>`, the descriptor in a plain `int`, and the removal of the temporary file in two places: `discard` for a failed write, and a second copy of the same steps for a failed rename. An exception outside those two branches, such as a failed allocation while the name is copied into `temporary`, leaves the descriptor open and the file on disk. That is unlikely, but each further step in the function would need its own cleanup, and this is the moment when I want to touch the sequence.

So I introduce `TemporaryFile`, whose destructor removes the file and unregisters it unless `moveOver` has succeeded, and a small `Descriptor` that closes itself. The name can be a `std::string`, because its `data()` is writable and null-terminated, which is what `mkstemp` needs. That makes the vector and its include unnecessary. `closeAfter` carries the existing rule that an earlier write error takes precedence over an error from `close`, and the device branch of `writeDirectly` uses it as well, so the rule is written once.

The pending-file lock needs care. `ProcessSignals::lockPendingFile()` returns a `std::unique_lock` on a plain `std::mutex`, so the destructor would deadlock if it ran while the same thread still held the lock. For that reason `moveOver` returns an error code instead of throwing, and its lock is released before `replaceAtomically` throws. Between the two moments the file is still registered, so a terminating signal finds it and removes it. Creation and registration stay under a single lock in `create`, and the rename and unregistration stay under a single lock in `moveOver`.

The code that sets mode and owner keeps its logic and only moves into `setModeAndOwner`. It still runs before the bytes are written, and the descriptor is still closed before the rename. The errors from `mkstemp`, writing, `fsync`, `close` and `rename` still surface as `OutputFileError` naming the user's path. Nothing in the class interface changes, so callers such as the report and validate commands compile and behave as before, apart from the earlier refusal and the wait.

Tests should pin down the observable parts. With descriptor 1 closed and later restored, constructing `OutputFile("-")` should throw. With descriptor 1 replaced by a non-blocking pipe and a reader thread that starts late, the reader should receive exactly the bytes passed in. A rename that fails, for instance because the target has become an unsuitable name after the check, is hard to provoke reliably, but a successful write should leave no `.raymeter-` entry in the directory. The directory sync has no effect that a unit test can see without a crash, so there I would only check that output into a directory without read permission still succeeds.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 std::string describe(const std::string& path, const char* reason) {
     return "cannot write " + TerminalText::escape(path) + ": " + reason;
 }
+
+// A file descriptor, closed on every way out of its scope (negative: none).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeAfter(0); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now. Returns `error`, or the error of closing when `error` is 0.
+    int closeAfter(int error) {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 && error == 0 ? errno : error;
+    }
+
+  private:
+    int fd_;
+};
 
 // What a path names, as commit() writes it.
 struct Target {
@@ -80,13 +101,23 @@
     }
 }
 
+// One of the process's own output streams as a target, if it is open for writing.
+Target streamTarget(const std::string& path, int stream) {
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        throw OutputFileError(describe(path, EBADF)); // as write() would fail later
+    }
+    Target target;
+    target.kind = Target::Kind::Stream;
+    target.stream = stream;
+    return target;
+}
+
 // Finds out what the path names and whether it can be written, creating nothing.
 Target classify(const std::string& path) {
     Target target;
     if (path == "-") {
-        target.kind = Target::Kind::Stream;
-        target.stream = STDOUT_FILENO;
-        return target;
+        return streamTarget(path, STDOUT_FILENO);
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -94,9 +125,7 @@
         // own output stream is written through that stream, after what it already holds.
         for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
             if (!S_ISCHR(info.st_mode) && sameFile(info, stream)) {
-                target.kind = Target::Kind::Stream;
-                target.stream = stream;
-                return target;
+                return streamTarget(path, stream);
             }
         }
         if (S_ISDIR(info.st_mode)) {
@@ -132,6 +161,17 @@
     return target;
 }
 
+// Waits until a write to the descriptor can get on (or fail); returns 0 or the error.
+int waitUntilWritable(int fd) {
+    struct pollfd entry {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes every byte to the descriptor; returns 0 or the error.
 int writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -142,7 +182,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // Another program may have made a shared stream non-blocking: its reader is only slow.
+            const int error = errno == EAGAIN ? waitUntilWritable(fd) : errno;
+            if (error == 0) {
+                continue;
+            }
+            return error;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -150,30 +195,65 @@
     return 0;
 }
 
-// Removes the temporary file and forgets it.
-void discard(const std::string& temporary) {
-    const auto lock = ProcessSignals::lockPendingFile();
-    ::unlink(temporary.c_str());
-    ProcessSignals::setPendingFile(nullptr);
-}
-
-void replaceAtomically(const std::string& path, const Target& target, std::string_view bytes) {
-    const fs::path directory = directoryOf(target.file);
-    // A short fixed name: any name that fits in the directory leaves room for it.
-    const std::string pattern = (directory / ".raymeter-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = -1;
-    {
+// The temporary file that becomes the output. Until moveOver() has put it in place, a
+// terminating signal removes it, and so does the destructor.
+class TemporaryFile {
+  public:
+    // Throws OutputFileError, which names `path`, when the file cannot be created.
+    TemporaryFile(const std::string& path, const fs::path& directory)
+        // A short fixed name: any name that fits in the directory leaves room for it.
+        : name_((directory / ".raymeter-XXXXXX").string()), fd_(create(path, name_)) {}
+    ~TemporaryFile() {
+        if (!inPlace_) {
+            const auto lock = ProcessSignals::lockPendingFile();
+            ::unlink(name_.c_str());
+            ProcessSignals::setPendingFile(nullptr);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& descriptor() { return fd_; }
+
+    // Renames it over `file`; returns 0 or the error (the lock is free again by then).
+    int moveOver(const std::string& file) {
         const auto lock = ProcessSignals::lockPendingFile();
-        fd = ::mkstemp(name.data());
+        if (::rename(name_.c_str(), file.c_str()) != 0) {
+            return errno;
+        }
+        ProcessSignals::setPendingFile(nullptr);
+        inPlace_ = true;
+        return 0;
+    }
+
+  private:
+    // Creates and registers the file under one lock; `name` is the pattern, then the name.
+    static int create(const std::string& path, std::string& name) {
+        const auto lock = ProcessSignals::lockPendingFile();
+        const int fd = ::mkstemp(name.data());
         if (fd < 0) {
             throw OutputFileError(describe(path, errno));
         }
-        ProcessSignals::setPendingFile(name.data());
-    }
-    const std::string temporary = name.data();
-
+        ProcessSignals::setPendingFile(name.c_str());
+        return fd;
+    }
+
+    std::string name_;
+    Descriptor fd_; // after name_, which create() completes
+    bool inPlace_ = false;
+};
+
+// Makes a rename in the directory last through a crash. The output is in place by then, so a
+// directory that cannot be opened or synced is no error.
+void syncDirectory(const fs::path& directory) {
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// Gives the temporary file the mode and owner the output is to have.
+void setModeAndOwner(int fd, const Target& target) {
     // mkstemp creates the file for its owner only: a replaced file keeps its mode (and owner,
     // where allowed), a new one gets the mode any new file gets.
     if (target.kind == Target::Kind::Regular) {
@@ -188,44 +268,42 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) {
+}
+
+void replaceAtomically(const std::string& path, const Target& target, std::string_view bytes) {
+    const fs::path directory = directoryOf(target.file);
+    TemporaryFile temporary(path, directory);
+    Descriptor& fd = temporary.descriptor();
+    setModeAndOwner(fd.get(), target);
+
+    int error = writeAll(fd.get(), bytes);
+    if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    error = fd.closeAfter(error);
+    if (error == 0) {
+        error = temporary.moveOver(target.file);
     }
     if (error != 0) {
-        discard(temporary);
         throw OutputFileError(describe(path, error));
     }
-    const auto lock = ProcessSignals::lockPendingFile();
-    if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        ProcessSignals::setPendingFile(nullptr);
-        throw OutputFileError(describe(path, error));
-    }
-    ProcessSignals::setPendingFile(nullptr);
+    syncDirectory(directory);
 }
 
 void writeDirectly(const std::string& path, const Target& target, std::string_view bytes) {
-    int fd = target.stream;
+    int error = 0;
     if (target.kind == Target::Kind::Stream) {
         // What the command printed before goes first.
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
+        error = writeAll(target.stream, bytes);
     } else {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0) {
             throw OutputFileError(describe(path, errno));
         }
-    }
-    int error = writeAll(fd, bytes);
-    if (target.kind == Target::Kind::Special && ::close(fd) != 0 && error == 0) {
-        error = errno;
+        error = fd.closeAfter(writeAll(fd.get(), bytes));
     }
     if (error != 0) {
         throw OutputFileError(describe(path, error));
